A refresh from the model disturbs the user more than it needs to. Appending one entry empties and refills an open drop-down list, losing the highlight and scroll position. A change in the number of entries destroys every option button, possibly in the middle of that button's own click. When the program adjusts text being typed, the cursor jumps to the end.

Entries and option buttons that still match should survive a refresh. A surplus button should leave its group at once but outlive its click. A focused text box should keep its cursor and selection in a sensible place.

The three views that show a list or a text all refresh from the model's `changed` signal, and all three treat a small difference as a reason to start again. `ChoiceCombo` calls `clear()` and `addItems()`, `OptionGroup` deletes all its buttons, and `TextBox` calls `setText`. The values shown afterwards are right. What gets lost is the state that belongs to the user: the row highlighted in an open list, the button under the mouse, the cursor in the text.

In the combo, the comparison of `shown` with `model_.items()` is all or nothing. If the combo shows "A", "B" and the model now has "A", "B", "C", the lists differ, so both existing rows are removed and three are inserted. An open popup loses its highlight and scroll position, although the first two rows are the same as before.

This matters because of how the model grows. `ChoiceModel` offers only `clear()` and `addItem()` for changing its list, and each of them probably sends `changed`. If ten entries are added one by one to a combo that is already bound, the combo inserts 1 + 2 + … + 10 = 55 rows to end up with ten.

Since the model can only append or empty its list, I don't need a general list comparison. It is enough to count the leading entries that already match, remove the rows after them and append the rest. For "A", "B" becoming "A", "B", "C", two rows are kept, none is removed and one is added. Ten single additions then insert ten rows. If an entry in the middle did differ, everything from that row onwards would be replaced, which still gives the right list.

A `clear()` on the model still empties the combo, because there is nothing left to match. I considered postponing the refresh so that a clear followed by a refill would count as one change. That would leave the widget showing an old value until the event loop runs, and code that reads the combo right after changing the model would get the wrong answer. I keep the refresh immediate.

The surplus rows go through the item model's `removeRows`, in one call, so that emptying a long list does not send one notification per row. The `QSignalBlocker` still covers the whole step. The combo may move its current index while rows come and go, but that stays silent. The enabled state of the rows is set again straight after the refresh, so a kept row cannot hold on to an outdated greyed-out state.

`OptionGroup` has the same problem in a sharper form. Any difference between `group_.buttons().size()` and `items.size()` deletes all the buttons. Going from two entries to three therefore destroys two good buttons and makes three. The object names do come out the same, but the objects behind them are new, so a pointer taken earlier from `button(0)` is left dangling.

The deletion can also happen at a bad moment. A click on an option button leads to `model_.choose(index)`, and a listener on the model may respond by emptying or refilling the list. `modelChanged` then runs inside that click and calls `delete` on the button whose click is still being processed. Qt provides `deleteLater` for this situation, and I don't want the view to depend on how well Qt survives a direct delete there.

The button ids are the entry indexes, so surplus buttons are always those with the highest ids and missing ones always follow the last existing id. I remove from the top down to `items.size()`, then create from the current count upwards. With two buttons and three entries, the first loop does nothing and the second makes only the button with index 2. With three buttons and one entry, the buttons with indexes 2 and 1 go and button 0 is untouched.

A plain `deleteLater` would not be enough for a surplus button. It would remain a child of the group widget until the event loop runs, and a search by object name could find it in place of a new button with the same name. So I take it out of the `QButtonGroup` and the layout and clear its parent before scheduling the deletion. Clearing the parent also hides it. The caller-visible difference is that the object itself lives slightly longer, while the group no longer counts it as soon as `modelChanged` returns.

`TextBox` already skips `setText` when the text is identical, and its comment gives the reason: the cursor would move to the end while the user types. The same jump still happens when the text differs, for instance when a listener on the model normalises what was typed. If the user types "b" into "ac", the box holds "abc" with the cursor at 2. If the program turns that into "ABC", `setText` leaves the cursor at 3, and the next letter lands in the wrong place.

Keeping the old offset would solve that case but not the removal of a leading space. With " abc" and the cursor at 3, just before "c", a change to "abc" should put the cursor at 2, not at 3. So I compare the two texts from the end. If the cursor lies within or at the edge of the common ending, it keeps its distance from the end, here 1, which gives 2. Otherwise it keeps its distance from the start, limited to where the common ending begins. For "abc" to "ABC" nothing matches, so the cursor stays at 2. A cursor at the end always stays at the end.

A selection has two ends, and both can be carried over in the same way. `QLineEdit` puts the cursor at one end of the selection, so I treat the other end as the anchor and restore both, which also keeps the direction of the selection. If both ends land on the same position, only the cursor is set. I do this only while the box has focus. Without focus there is no typing to protect, and the cursor stays where `setText` puts it, as it does today. The undo history is still reset by `setText`, and I leave that alone.

Tests should pin down the survivors as well as the results. Appending an entry should leave `button(0)` the same pointer, and an append to the combo's model should send no `activated` and no removal of rows from its item model. A handler that empties the list during a button's click should find the group without buttons at once, with the old button deleted only later. For a focused text box, the examples "abc" to "ABC" and " abc" to "abc" should both leave the cursor at 2, and a box without focus should still end up with its cursor at the end.

@@ -3,7 +3,8 @@
  * does to the model and refreshes itself from the model's changed signal. The refresh steps avoid
  * echoing back as a user choice: a signal blocker, signals that only user actions raise, and
  * checks against the model's current value. The model stays the only record of the value; the
- * widgets only mirror it.
+ * widgets only mirror it. A refresh replaces only what differs, so that an open list, a button
+ * being clicked or the cursor in a text survives it wherever the new value allows.
  */
 #include "core/widgets/ChoiceWidgets.h"
 
@@ -12,8 +13,23 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvra::widgets {
+
+namespace {
+
+// Makes the combo's entries equal to `items`. The leading entries that already match stay, so an
+// open list keeps its highlight and scroll position while entries are appended.
+void refreshEntries(QComboBox& combo, const QStringList& items) {
+    int kept = 0;
+    while (kept < combo.count() && kept < items.size() && combo.itemText(kept) == items[kept])
+        ++kept;
+    if (combo.count() > kept) combo.model()->removeRows(kept, combo.count() - kept);
+    combo.addItems(items.mid(kept));
+}
+
+}  // namespace
 
 ChoiceCombo::ChoiceCombo(ChoiceModel& model, QWidget* parent) : QComboBox(parent), model_(model) {
     // activated() fires only for the user's picks, never for the program's.
@@ -23,17 +39,9 @@
 }
 
 void ChoiceCombo::modelChanged() {
-    // The combo's own signals stay silent while the list is cleared, refilled and its index set.
+    // The combo's own signals stay silent while its entries are refreshed and its index set.
     const QSignalBlocker blocker(this);
-    QStringList shown;
-    for (int i = 0; i < count(); ++i)
-        shown << itemText(i);
-    // Clearing resets the current index and popup, so the list is rebuilt only when its texts
-    // actually differ.
-    if (shown != model_.items()) {
-        clear();
-        addItems(model_.items());
-    }
+    refreshEntries(*this, model_.items());
     // What the user may not pick is greyed out in the list.
     if (auto* items = qobject_cast<QStandardItemModel*>(QComboBox::model()))
         for (int i = 0; i < count(); ++i)
@@ -59,14 +67,20 @@
 
 void OptionGroup::modelChanged() {
     const QStringList items = model_.items();
-    // Buttons are rebuilt only when the entry count changes, so their object names stay put. With
-    // three entries the names are buttonName_0, buttonName_1 and buttonName_2.
+    // When the entry count changes, only the surplus buttons go and only the missing ones are
+    // made; the others stay the same objects with the same names. With three entries the names
+    // are buttonName_0, buttonName_1 and buttonName_2.
     if (group_.buttons().size() != items.size()) {
-        for (QAbstractButton* old : group_.buttons()) {
+        for (int i = static_cast<int>(group_.buttons().size()) - 1; i >= items.size(); --i) {
+            QAbstractButton* old = group_.button(i);
             group_.removeButton(old);
-            delete old;
+            layout()->removeWidget(old);
+            // The change may come from this very button's click, so the button leaves the group
+            // now but is deleted only once the event loop runs again.
+            old->setParent(nullptr);
+            old->deleteLater();
         }
-        for (int i = 0; i < items.size(); ++i) {
+        for (int i = static_cast<int>(group_.buttons().size()); i < items.size(); ++i) {
             auto* button = new QRadioButton(this);
             button->setObjectName(buttonName_ + QStringLiteral("_%1").arg(i));
             button->setFocusPolicy(Qt::NoFocus);
@@ -88,6 +102,42 @@
     setToolTip(model_.toolTip());
 }
 
+namespace {
+
+// Where a cursor at `position` in `before` belongs in `after`. Within the ending that both texts
+// share it keeps its distance from the end, ahead of that its distance from the start.
+int carriedPosition(const QString& before, const QString& after, int position) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    int common = 0;
+    while (common < std::min(beforeSize, afterSize) &&
+           before[beforeSize - 1 - common] == after[afterSize - 1 - common])
+        ++common;
+    const int fromEnd = beforeSize - position;
+    return fromEnd <= common ? afterSize - fromEnd : std::min(position, afterSize - common);
+}
+
+// Shows `text`; while the user is in the box, the cursor and the selection are carried over.
+void refreshText(QLineEdit& box, const QString& text) {
+    const QString before = box.text();
+    if (before == text) return;
+    const int cursor = box.cursorPosition();
+    // The cursor sits at one end of a selection; the anchor is the other end.
+    int anchor = cursor;
+    if (box.hasSelectedText())
+        anchor = cursor == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+    box.setText(text);
+    if (!box.hasFocus()) return;
+    const int newCursor = carriedPosition(before, text, cursor);
+    const int newAnchor = carriedPosition(before, text, anchor);
+    if (newAnchor == newCursor)
+        box.setCursorPosition(newCursor);
+    else
+        box.setSelection(newAnchor, newCursor - newAnchor);
+}
+
+}  // namespace
+
 TextBox::TextBox(TextModel& model, QWidget* parent) : QLineEdit(parent), model_(model) {
     setText(model_.text());
     setToolTip(model_.toolTip());
@@ -96,9 +146,8 @@
     connect(this, &QLineEdit::textEdited, &model_,
             [this](const QString& text) { model_.edit(text); });
     connect(&model_, &TextModel::changed, this, [this] {
-        // Setting identical text would move the cursor to the end while the user types, so it is
-        // skipped.
-        if (text() != model_.text()) setText(model_.text());
+        // A plain setText would move the cursor to the end while the user types.
+        refreshText(*this, model_.text());
         setToolTip(model_.toolTip());
     });
 }
